The tests for the Ende button leave gaps that a wrong handler could slip through. After a No in the middle of a run, they compare three session counters, one log cell and two captions, so a change to the rest of the session or to another control goes unnoticed. The wording of the question is also unchecked when Ende is pressed during a run or pressed repeatedly.

A No during a run should be shown to leave the whole session state and every control untouched. Those presses should also be held to the exact prompt and title.

The test NoLeavesTheRunAsItWas promises more than it checks. It keeps a full copy of the session state in before, but after the No it compares only wurfnummer, schritt and kombiwurf with that copy. Beyond the state it looks at cell (1, 1) of tabelle3 and at the captions of lzahl and okstart. The rest of SessionState is copied and never read again.

That matters because SessionState holds much more than those three counters. It also has the wanted spin count, the halt spin, the imported spins, the rotation counters, the triple being composed and the repeat detection. Suppose a No reset vorzahl to its sentinel 200 while the run stands in its second triple. The three compared counters would still match, so the present assertions on before would pass, although the next repeat might then be missed. With a comparison of every field, the vorzahl line fails as long as the value before the press was something other than 200, which it probably is once 15 has been composed.

I write that comparison as a helper, expectSameState, with one EXPECT_EQ per field. An equality operator on SessionState would be shorter to use, but it would change a program type for the sake of one test. A single failed equality would also only say that two states differ, whereas the separate expectations name the field and print both values. The price is that a field added to SessionState later has to be added to the helper too, and the comment above the helper says that it compares every value.

The controls need a different approach. Comparing captions, texts, colours and visibility one at a time would be long and would still miss something. Each Control already records whether a setter changed it, and takeChanged returns that mark and clears it. FormModel::controls gives every control of the window, so going through that list covers the whole window without naming the controls in the test.

The order of the steps is important here. The edited spin count and the four presses of Start change controls themselves, so their marks are still set when Ende is pressed. I therefore take all marks once before the No and again after it. For example, if a No disabled okabbrechen, the present lines would not notice, because they never look at that button. The new lines would get a list holding that one control's name where an empty list is expected. Returning names instead of a bool makes such a failure readable at once.

Taking the marks should not disturb the rest of the test, which goes on pressing Start after the No. The mark is private to Control and exists so that the view can refresh what a handler touched. No view is attached in these tests. A mark does have one limit: it says that a setter changed something, not what the value is. For that reason I keep the direct checks of the log cell and the two captions beside it, since they also state where the run stands.

The second gap is the question itself. In the middle-of-a-triple test only the quit request is checked, so the press could ask twice, or ask something else, and still pass. ScriptedConfirmation answers Yes when its queue is empty, so a second question would silently be confirmed. In EveryPressAsksAgain the number of prompts is compared with 3, but neither their text nor their titles are.

A small helper, expectAsked, closes this by comparing the recorded prompts and titles with lists of the expected length, each entry being the exact text. Take three presses where the last one shows the title "Beenden" without its leading blank. The present count is still 3 and passes, while the new comparison of titles fails and prints both lists. The length of the lists includes the old count checks, so replacing the two size expectations with expectAsked(w, 1) and expectAsked(w, 3) loses nothing.

I considered adding separate cases for these properties, but the existing tests already set up the right situations: an open first triple, an open second triple and three presses in a row. New cases would repeat that set-up only to add a few expectations. Sharpening the tests where they stand keeps each situation in one place.

The expectations rest on ExitCommand doing nothing on a No beyond asking. Its class comment says that it ends the program once the user confirms, and okendeClick in FormController only forwards to it, so that is probably the case, though its implementation still has to be checked. Since the helpers use std::size_t, std::string and std::vector directly, I include their standard headers here instead of relying on the support header to bring them in.

@@ -2,6 +2,10 @@
 #include "support/scripted_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ravelin {
 namespace {
@@ -10,6 +14,50 @@
 
 // The trailing blanks belong to the prompt, so they are compared exactly.
 const char* const prompt = "Soll das Programm beendet werden ?     ";
+
+// The window has asked `times` questions so far, each of them the one of Ende.
+void expectAsked(const TestWindow& w, std::size_t times)
+{
+    EXPECT_EQ(w.confirmation.prompts, std::vector<std::string>(times, prompt));
+    EXPECT_EQ(w.confirmation.titles, std::vector<std::string>(times, " Beenden"));
+}
+
+// Compares every value of the session, one by one, so that a failure names the value.
+void expectSameState(const SessionState& actual, const SessionState& expected)
+{
+    EXPECT_EQ(actual.importmodus, expected.importmodus);
+    EXPECT_EQ(actual.wurfanzahl, expected.wurfanzahl);
+    EXPECT_EQ(actual.haltwurf, expected.haltwurf);
+    EXPECT_EQ(actual.permanenz, expected.permanenz);
+    EXPECT_EQ(actual.importanzahl, expected.importanzahl);
+    EXPECT_EQ(actual.wurfnummer, expected.wurfnummer);
+    EXPECT_EQ(actual.kombiwurf, expected.kombiwurf);
+    EXPECT_EQ(actual.rotwurf, expected.rotwurf);
+    EXPECT_EQ(actual.rotzaehler, expected.rotzaehler);
+    EXPECT_EQ(actual.rotationen, expected.rotationen);
+    EXPECT_EQ(actual.schritt, expected.schritt);
+    EXPECT_EQ(actual.wurfzahl, expected.wurfzahl);
+    EXPECT_EQ(actual.aktsechser, expected.aktsechser);
+    EXPECT_EQ(actual.aktkolonne, expected.aktkolonne);
+    EXPECT_EQ(actual.aktfarbe, expected.aktfarbe);
+    EXPECT_EQ(actual.zahl, expected.zahl);
+    EXPECT_EQ(actual.vorzahl, expected.vorzahl);
+    EXPECT_EQ(actual.paarzahl, expected.paarzahl);
+    EXPECT_EQ(actual.paarstatus, expected.paarstatus);
+    EXPECT_EQ(actual.doppeltgesehen, expected.doppeltgesehen);
+    EXPECT_EQ(actual.paargesehen, expected.paargesehen);
+    EXPECT_EQ(actual.dreifachgesehen, expected.dreifachgesehen);
+}
+
+// Takes the change mark of every control and gives the names of those that had one.
+std::vector<std::string> takeChangedControls(FormModel& form)
+{
+    std::vector<std::string> names;
+    for (Control* const control : form.controls())
+        if (control->takeChanged())
+            names.push_back(control->name());
+    return names;
+}
 
 TEST(ExitCommandTest, YesEndsTheProgram)
 {
@@ -33,6 +81,7 @@
     w.controller.okstartClick();
     w.confirmation.answers = {true};
     w.controller.okendeClick();
+    expectAsked(w, 1);
     EXPECT_TRUE(w.controller.quitRequested());
 }
 
@@ -51,14 +100,16 @@
     // neither.
     const SessionState before = w.form.state;
     const std::string log(w.form.tabelle3.textAt(1, 1));
+    // The presses so far have marked controls as changed. Those marks are taken here, so that
+    // any mark found after the No comes from the No.
+    takeChangedControls(w.form);
 
     w.confirmation.answers = {false};
     w.controller.okendeClick();
-    EXPECT_EQ(w.confirmation.prompts.size(), 1u);
+    expectAsked(w, 1);
     EXPECT_FALSE(w.controller.quitRequested());
-    EXPECT_EQ(w.form.state.wurfnummer, before.wurfnummer);
-    EXPECT_EQ(w.form.state.schritt, before.schritt);
-    EXPECT_EQ(w.form.state.kombiwurf, before.kombiwurf);
+    expectSameState(w.form.state, before);
+    EXPECT_EQ(takeChangedControls(w.form), std::vector<std::string>{});
     EXPECT_EQ(w.form.tabelle3.textAt(1, 1), log);
     EXPECT_EQ(w.form.lzahl.caption(), "15");
     EXPECT_EQ(w.form.okstart.caption(), "Weiter");
@@ -83,7 +134,7 @@
     w.controller.okendeClick();
     EXPECT_FALSE(w.controller.quitRequested());
     w.controller.okendeClick();
-    EXPECT_EQ(w.confirmation.prompts.size(), 3u);
+    expectAsked(w, 3);
     EXPECT_TRUE(w.controller.quitRequested());
 }
 
